The test with five workstations and open lists saves in one way only, a bare ExecSQL, and runs with a 1 ms idle timer. Workstations also save by posting in the list, through nested savepoints, and by repeating a save that was rolled back. If one of those left its transaction open, the oldest snapshot would be held back and this test would not notice. Please cover these three ways as well, with an idle timer that cannot fire, and check that each saved row is raised exactly once. The existing case should keep its name and its 1 ms timer.

The five-workstation test opens a list on each of five connections, lets every desk save a row per round, and then compares the server's oldest snapshot with its next transaction. The only write in the loop is `desk.write->ExecSQL()`, a single statement outside any savepoint. So the conclusion the test draws about a day's work really concerns one kind of save, while the program offers others.

The other kinds matter because they probably reach the commit by different routes. `TSavepoint` keeps what was written by releasing the savepoint, and only the outermost one commits. A `Post` goes through the data set whose own cursor is the open list. The transaction class promises a full commit when no cursor is open in it and a retaining commit otherwise, so a wrong decision on one route could keep a transaction alive although the data looks saved.

A visibility check from another connection cannot reveal that mistake, because a retaining commit also publishes the rows. What tells the two apart is the movement of the oldest snapshot, and that is what this test measures with the two counters. The natural step is therefore to run the same day with the other ways of saving, and not to add more reads of committed values.

The idle timer needs attention too. Each desk calls `SetIdleTimer(1)`, and the comment beside it says the timer fires on each `processEvents` call at the end of a round. The timer's job includes ending a transaction that is still open, so a save that left one behind would be tidied up a moment later. For the new ways I want a timer that cannot fire, so that only the save itself can let the snapshot move on.

I keep the 1 ms timer for the existing case, because it checks something of its own: the timer running beside open lists must not disturb them. Replacing it would lose that coverage. The day therefore takes two arguments, the way of saving and the idle time, and `NoIdleTimeout` is an hour in milliseconds, far longer than a test should run.

For the structure I considered a value-parameterised test. It would put the cases under an instantiation prefix and change the name of the existing one, and the two arguments would have to travel as a pair. Turning the present body into a fixture method, `workOfFiveWorkstations`, is simpler. The old `TEST_F` name stays and calls it with `SaveBy::Statement` and 1, and each new case is a short test whose name says what failed.

`Workstation` is a local struct inside the test today. It moves to the fixture with its three members in the same order, so the query and the list are still destroyed before the connection they use. It gains `addOne`, which raises N of one row in the requested way. The loop then only says which ID is due, and the choice between the four ways sits in a single switch.

For the `Post` way the desk must stand on the row it saves, so `addOne` locates the ID in the list first. That avoids any assumption about the order in which the table delivers its rows. It also keeps the desks apart: the ID formula gives every ID from 1 to 300 to exactly one desk, so no desk edits a row that another has changed since it was fetched. The N read from the list is therefore still the stored 0.

For the scope way I nest two savepoints around the statement. The inner `Commit` should leave the work in the transaction, and the outer one should end it. A single savepoint would test less, because a mistake in counting the nesting levels would then stay hidden. No cursor is opened inside the scope, so a full commit is what the transaction's contract promises here.

The fourth way models a save that is given up and then made again. The first savepoint goes out of scope without `Commit`, which rolls its statement back, and a second one runs the same statement and commits. I do not assert what the transaction does between the two, because that is an internal decision which I would have to check. The second save must commit whatever is open by then, and that is enough for the counters.

Round 2, desk 3 is a useful example, since 1 + (2 * 5 + 3) gives ID 14. Today one `ExecSQL` takes N from 0 to 1. With `SaveBy::Post` the list locates 14, reads 0, and posts 1. With `SaveBy::SecondTry` the first statement makes N 1, the rollback returns it to 0, and the second statement makes it 1 again. All the ways end with the same row value.

That equality lets the closing checks serve every way, but the sum needs support. Suppose the rollback failed for one row and another row's save were lost: N would be 2 in one and 0 in the other, and `sum(N)` would still be 300. A count of the rows with an ID up to 300 and N equal to 1 would give 298 in that case. I add this count beside the sum, and it holds for the existing case as well.

The bounds on the counters need no change. Each day still makes 300 saves that commit separately, so the next transaction should move on by more than 300 as it does now, and the gap limit of 50 keeps its meaning. Should a desk's reading start a transaction with nothing written in it, the same desk's next save ends it one round later, which is well inside that limit even without the timer. The comment speaks of 300 updates, which is no longer right when a statement is repeated, so it should speak of saves.

What the tests should pin down is therefore this: for a post in the open list, a nested save and a repeated save, the oldest snapshot advances and stays close behind the next transaction without any help from the timer. The lists still have to read to their last row at the end of each day. No product code is involved, and a failure in one of the new cases would point at the commit path of that particular way of saving.

@@ -5,6 +5,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The ways a workstation saves a row; each must end its transaction by itself.
+enum class SaveBy {
+    Statement, // one ExecSQL outside any savepoint
+    Post,      // an edit posted in the open list itself
+    Scope,     // a statement inside two nested savepoints
+    SecondTry, // a save rolled back, then made again
+};
 
 // Each test starts from a T_ROW table of 500 rows with IDs 1 to 500, N at 0 and a note per row,
 // created through the fixture's own connection.
@@ -39,6 +47,60 @@
         t->SetTableName(QStringLiteral("T_ROW"));
         return t;
     }
+
+    // Each workstation has its own connection, an open list and a parameterised update, all on
+    // that connection.
+    struct Workstation {
+        std::unique_ptr<OtherConnection> connection;
+        std::unique_ptr<TIBTable> list;
+        std::unique_ptr<TIBQuery> write;
+
+        // Raises N of the row with this ID by 1, saved and committed the given way.
+        void addOne(int id, SaveBy how)
+        {
+            write->ParamByName("ID").SetValue(id);
+            switch (how) {
+            case SaveBy::Statement:
+                write->ExecSQL();
+                break;
+            case SaveBy::Post:
+                // The data set that writes is the one whose cursor is open.
+                ASSERT_TRUE(list->Locate("ID", id));
+                list->Edit();
+                list->FieldByName("N")->SetValue(list->FieldByName("N")->AsInteger() + 1);
+                list->Post();
+                break;
+            case SaveBy::Scope: {
+                TSavepoint outer(&connection->tr);
+                {
+                    TSavepoint inner(&connection->tr);
+                    write->ExecSQL();
+                    inner.Commit();
+                }
+                outer.Commit();
+                break;
+            }
+            case SaveBy::SecondTry: {
+                {
+                    // Left without Commit: this update is rolled back.
+                    TSavepoint givenUp(&connection->tr);
+                    write->ExecSQL();
+                }
+                TSavepoint again(&connection->tr);
+                write->ExecSQL();
+                again.Commit();
+                break;
+            }
+            }
+        }
+    };
+
+    // An idle time of an hour: the timer cannot fire during a test.
+    static constexpr int NoIdleTimeout = 3600 * 1000;
+
+    // Five workstations with open lists save 300 rows in turn, then the server's counters and the
+    // rows are checked.
+    void workOfFiveWorkstations(SaveBy how, int idleMs);
 };
 
 TEST_F(Commits, APostOrAnExecutedStatementIsCommittedByItselfNotByTheIdleTimer)
@@ -115,21 +177,15 @@
     EXPECT_EQ(value("select N from T_ROW where ID = 3").toInt(), 0);
 }
 
-TEST_F(Commits, OpenListsOfFiveWorkstationsLetTheOldestSnapshotMoveOn)
-{
-    // Each workstation has its own connection, an open list and a parameterised update, all on
-    // that connection.
-    struct Workstation {
-        std::unique_ptr<OtherConnection> connection;
-        std::unique_ptr<TIBTable> list;
-        std::unique_ptr<TIBQuery> write;
-    };
+void Commits::workOfFiveWorkstations(SaveBy how, int idleMs)
+{
     std::vector<Workstation> desks;
     for (int w = 0; w < 5; ++w) {
         Workstation desk;
         desk.connection = std::make_unique<OtherConnection>(tmp.path());
-        // A 1 ms idle timer fires on each processEvents call at the end of a round.
-        desk.connection->tr.SetIdleTimer(1);
+        // A 1 ms idle timer fires on each processEvents call at the end of a round; one of
+        // NoIdleTimeout leaves every commit to the saves.
+        desk.connection->tr.SetIdleTimer(idleMs);
         desk.list = table(&desk.connection->db);
         desk.list->Open(); // a grid's list: read a screenful, the cursor stays open
         desk.write = std::make_unique<TIBQuery>();
@@ -145,9 +201,8 @@
         for (int w = 0; w < 5; ++w) {
             Workstation &desk = desks[size_t(w)];
             // The expression round * 5 + w runs from 0 to 299 over 60 rounds, so IDs 1 to 300 are
-            // each updated once; round 2, desk 3 updates ID 14.
-            desk.write->ParamByName("ID").SetValue(1 + (round * 5 + w) % 500);
-            desk.write->ExecSQL();
+            // each raised once; round 2, desk 3 saves ID 14.
+            desk.addOne(1 + (round * 5 + w) % 500, how);
             desk.list->Next();
             // A memo read lazily, as a grid's note column is.
             EXPECT_TRUE(desk.list->FieldByName("NOTE")->AsString().startsWith(QString::fromUtf8("poznámka")));
@@ -155,8 +210,8 @@
         QCoreApplication::processEvents(); // the idle timers
     }
     const auto [snapshot, next] = snapshotAndNext(watcher);
-    // Each of the 300 updates commits by itself, so the next transaction must move on by more than
-    // 300.
+    // Each of the 300 saves commits by itself, whichever way it is made, so the next transaction
+    // must move on by more than 300.
     EXPECT_GT(next, firstNext + 300);
     EXPECT_GT(snapshot, firstSnapshot);
     // A gap under 50 means none of the five open cursors pins an old snapshot.
@@ -165,8 +220,32 @@
         desk.list->Last();
         EXPECT_EQ(desk.list->RecordCount(), 500);
     }
-    // Each of the 300 IDs went from 0 to 1.
+    // Each of the 300 IDs went from 0 to 1. The sum alone would also accept one row raised twice
+    // and another left out, so the rows are counted as well.
     EXPECT_EQ(watcher.value("select sum(N) from T_ROW").toInt(), 300);
+    EXPECT_EQ(watcher.value("select count(*) from T_ROW where ID <= 300 and N = 1").toInt(), 300);
+}
+
+TEST_F(Commits, OpenListsOfFiveWorkstationsLetTheOldestSnapshotMoveOn)
+{
+    workOfFiveWorkstations(SaveBy::Statement, 1);
+}
+
+// The idle timer would end a transaction that a save left open and so hide the mistake. In the tests
+// below it cannot fire: the snapshot moves on only when the saves end their transactions themselves.
+TEST_F(Commits, PostsInOpenListsLetTheOldestSnapshotMoveOnWithoutTheIdleTimer)
+{
+    workOfFiveWorkstations(SaveBy::Post, NoIdleTimeout);
+}
+
+TEST_F(Commits, NestedSavesLetTheOldestSnapshotMoveOnWithoutTheIdleTimer)
+{
+    workOfFiveWorkstations(SaveBy::Scope, NoIdleTimeout);
+}
+
+TEST_F(Commits, SavesMadeAgainAfterARollbackLetTheOldestSnapshotMoveOnWithoutTheIdleTimer)
+{
+    workOfFiveWorkstations(SaveBy::SecondTry, NoIdleTimeout);
 }
 
 } // namespace
